A connect to a port on this machine where no game server is listening can be given that same port as its local one. TCP then joins the socket to itself and reports success. The relay takes this for a link to the game server, although everything it sends comes straight back, and the port stays occupied. Such a connect should be reported as refused, like any other connect to a port without a listener, and must not keep the port from a server started later. A finished socket that cannot be made blocking should also be reported as a failure.

When poll reports the connecting socket, `onReady` unwatches it, reads `SO_ERROR`, and takes a zero there as complete proof of success. The success branch then clears `O_NONBLOCK` and wraps the descriptor in a `PosixStreamSocket`. Nothing in between asks which socket is at the other end. For a remote server that hardly matters, but for a server on the same machine it leaves a gap.

The gap comes from how TCP treats a socket that connects to its own address. `startConnect` creates the socket and calls `connect` without choosing a local port, so the system picks one from its ephemeral range. If the target is a local address, its port lies in that range and nobody listens there, the system may pick exactly the target port. The socket's own SYN then reaches the socket itself, TCP treats this as a simultaneous open, and the connection is established with `SO_ERROR` at 0.

Take a game server configured as 127.0.0.1:40000 that is not running. If the system picks local port 40000, the present lines read 0 from `SO_ERROR` and `done` gets a stream socket whose two ends are both 127.0.0.1:40000. Whatever the relay writes to it, it reads back as if the game had said it. With local port 40002 instead, the SYN is answered by a reset, `SO_ERROR` is `ECONNREFUSED`, and the caller is correctly told that the connect was refused. The same situation therefore gives two different answers, depending on a port number that nobody chose.

The wrong success also has a second cost. As long as the relay holds that socket, it occupies the port on which the game server should listen, so starting the server may fail because the address is in use. Trying again makes this more likely, since each new connect is another chance to draw that port.

The remedy is to compare the two ends of the socket once `SO_ERROR` is 0. `getsockname` gives the local address and `getpeername` the remote one, and if both name the same address and port, the socket is connected to itself. I report that as `ECONNREFUSED` through `connectFailure`, so the caller gets `kRefused` and the system's usual text. That is the true state of affairs, because nobody listens on the port, and it is also what the caller gets with any other local port. No new code or message is needed.

I considered opening a fresh socket and connecting again when this happens. The second attempt would most likely end in `ECONNREFUSED` anyway, and it would need the pending connect to keep the address and to repeat the work of `startConnect`. Binding a local port in advance would avoid the coincidence, but it would mean choosing ports that the system chooses better. Comparing the ends afterwards is smaller and does not depend on how the system picks its ports.

The comparison goes field by field rather than over the raw bytes of `sockaddr_storage`. An IPv6 address structure also carries a flow label and a scope, and the two calls need not fill the flow label alike, so a plain `memcmp` could miss a match. For `AF_INET` I compare `sin_port` and `sin_addr`, and for `AF_INET6` I compare `sin6_port` and the bytes of `sin6_addr`. Any other family counts as different, so its result does not depend on this comparison. `socketAddressText` could produce two texts to compare, but it returns "?" for an unknown family, and two of those would look equal.

Closing a self-connected socket needs some care. An ordinary `close` sends a FIN that the socket receives itself, and the connection then ends in `TIME_WAIT` on the very port that the server wants. A server that does not set `SO_REUSEADDR` could then fail to bind for a while after the relay has given up. I therefore set `SO_LINGER` with a zero timeout before that close, which makes it a reset and frees the port at once. This applies only to the self-connected case, and connects that fail for another reason are closed as they are now.

The two address calls can fail too. If the peer resets the connection between the read of `SO_ERROR` and `getpeername`, that call typically fails with `ENOTCONN`. Passing its `errno` on as the failure is right, since there is no usable connection left to hand over. A peer that has merely sent its FIN is still a connected peer, so a server that accepts and closes in good order still yields a stream, as it does today.

Restoring the blocking mode belongs to the same decision. The interface promises a socket that is connected and blocking, yet the present branch ignores a failing `F_SETFL` and does nothing when `F_GETFL` fails. The caller would then hold a non-blocking socket that it believes to be blocking, and an early write could come up short. Such a failure is very unlikely, but reporting its `errno` costs one condition and makes a success mean what the interface says.

All of this belongs in one function that returns 0 or an error number and leaves the descriptor open. `onReady` can then keep its shape: it asks for the error, closes the descriptor when the error is not 0, and otherwise builds the stream. Having the helper close the descriptor itself would split that responsibility between two places, and the reset option lets the existing `close` do the right thing without knowing why.

`startConnect` keeps its behaviour, including its treatment of `EINPROGRESS`. A connect to a local address may be complete when `connect` returns, and a self-connect may be among those. Since such a socket also goes through the loop, the check in `onReady` covers both ways of finishing. It also keeps the rule that `done` never runs inside the call. I extend the comment there to say that an immediate success is not final, because otherwise someone might later add a shortcut that skips the check.

For a genuine connection the outcome stays the same. With a server listening on 127.0.0.1:40000 and local port 51234, the addresses match but the ports do not, so the socket becomes blocking and `done` receives the stream. A refusal that `SO_ERROR` reports returns before the addresses are asked for. The added cost is two cheap system calls per successful connect.

A test should pin down the self-connect without relying on luck, for example in a network namespace whose ephemeral range is narrowed to the target port. It should expect a `kRefused` status with `ECONNREFUSED` as its system error, and then bind a listener without `SO_REUSEADDR` to the same port to show that the port is free. The same case over ::1 exercises the IPv6 comparison. An ordinary connect to a local listener should still deliver a stream whose descriptor is blocking.

@@ -2,12 +2,14 @@
  * Opens the relay's listener and starts its outgoing connects without blocking the UI thread. A
  * connect that cannot be started is reported by startConnect's return value, and `done` is then
  * not called. Otherwise the descriptor passes to a pending connect, which the loop calls once poll
- * reports the socket; that reads the outcome and gives `done` either a stream socket or the
- * failure.
+ * reports the socket; that settles the outcome and gives `done` either a stream socket or the
+ * failure. A socket that TCP has connected to itself, which can happen when nobody listens on a
+ * port of this machine, counts as refused.
  */
 #include "posix/posix_network.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,8 +28,66 @@
 
 using Connected = Expected<std::unique_ptr<StreamSocket>>;
 
+// Whether both name the same IP address and port. Compared by field, because the IPv6 structure
+// also holds a flow label, which the system need not fill alike for both ends.
+bool sameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET) {
+    const auto& left = reinterpret_cast<const sockaddr_in&>(a);
+    const auto& right = reinterpret_cast<const sockaddr_in&>(b);
+    return left.sin_port == right.sin_port &&
+           left.sin_addr.s_addr == right.sin_addr.s_addr;
+  }
+  if (a.ss_family == AF_INET6) {
+    const auto& left = reinterpret_cast<const sockaddr_in6&>(a);
+    const auto& right = reinterpret_cast<const sockaddr_in6&>(b);
+    return left.sin6_port == right.sin6_port &&
+           std::memcmp(&left.sin6_addr, &right.sin6_addr,
+                       sizeof left.sin6_addr) == 0;
+  }
+  return false;
+}
+
 Status connectFailure(int error) {
   return Status(Status::Code::kRefused, systemErrorText(error), error);
+}
+
+// Makes close() drop the connection with a reset. An ordinary close of a socket connected to
+// itself would leave its port in TIME_WAIT, and the game server might then fail to bind it.
+void resetOnClose(int fd) {
+  linger reset{};
+  reset.l_onoff = 1;
+  reset.l_linger = 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
+
+// Settles a connect that poll has reported: 0 when `fd` is connected to another socket and
+// blocking, otherwise the error number to report. Leaves `fd` open either way.
+int finishConnect(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
+  if (error != 0) return error;
+
+  sockaddr_storage local{};
+  socklen_t local_size = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) < 0)
+    return errno;
+  sockaddr_storage peer{};
+  socklen_t peer_size = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) < 0)
+    return errno;
+  // The system chose the port being connected to as the local one. That takes a port without a
+  // listener, so this is the answer that any other local port would have brought.
+  if (sameEndpoint(local, peer)) {
+    resetOnClose(fd);
+    return ECONNREFUSED;
+  }
+
+  // Blocking, like an accepted client, until the relay registers it.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  return 0;
 }
 
 // Owns the connecting socket until it is handed to `done`.
@@ -53,10 +113,7 @@
     // Unwatched first, so this runs once and the descriptor is free to be watched again under the
     // stream's own id.
     loop_.unwatch(id_);
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
-      error = errno;
+    const int error = finishConnect(fd_);
     const int fd = fd_;
     // Gives up ownership: `done` may run the destructor, which would otherwise close the
     // descriptor the new stream now owns.
@@ -66,9 +123,6 @@
     if (error != 0) {
       ::close(fd);
     } else {
-      // Blocking, like an accepted client, until the relay registers it.
-      const int flags = ::fcntl(fd, F_GETFL);
-      if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
       result = std::unique_ptr<StreamSocket>(
           std::make_unique<PosixStreamSocket>(fd, loop_, name_));
     }
@@ -108,7 +162,8 @@
   const int fd =
       ::socket(peer.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return connectFailure(errno);
-  // Done at once or in progress, the loop sees the socket writable.
+  // Done at once or in progress, the loop sees the socket writable. Success here is not final:
+  // the socket may be connected to itself, which finishConnect() finds out then.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), length) < 0 &&
       errno != EINPROGRESS) {
     // Saved before close(), which may change errno.
